The tests of the object state-saving dialog repeat the same bookkeeping by hand: clearing the recorded requests between saves, picking the write payloads out of the record, asking row by row which rows are marked, and re-reading an object with a full select. A forgotten clear would mix the writes of two saves. A failed object read or a missing dialog entry also does not stop the test, which runs on into misleading failures or a crash. Make the tests state each save's outcome directly, stop when setup fails, and keep what they check today.

Three of the four tests around this dialog follow one pattern: open it, change something through the lists, press Save, then look at what went out on the simulated bus. The fixture supports the last step only in part. `SentObjects` decodes object numbers from the recorded payloads of 0xDA3E, but it says nothing about whether the save succeeded, and it does not separate one save from the next. Each test fills in the rest itself, and I want that bookkeeping in one place.

The separation of saves is the most fragile part. `bus.Requests` accumulates until someone clears it, so the test that saves three times has a `bus.Requests.clear()` before the second round and another before the third. If the first of those were missing, the check on the second save would see the earlier write too. The object list would be 2, 1, 2, 3 instead of 1, 2, 3, and the failure would look like a fault of the dialog rather than of the test.

The raw operation code 0xDA3E also appears again and again. Some checks go through `SentObjects`, others call `bus.PayloadsOf(0xDA3E)` directly and test for emptiness, and one indexes element 0 of the returned vector. That last one follows an `EXPECT_EQ` on the object list, which does not stop the test. If nothing was sent, the index reads past the end of an empty vector right after the useful failure was reported.

The setup has a similar weakness. `ReadObjects` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body goes on to `Open` with whatever was stored. `Open` itself checks the entry with `EXPECT_NE` and calls `entry->ReceiveValueFrmSrcForm` a few lines later. With a null entry, that is a null dereference straight after the message that explains it.

I start with `Open`. It returns a `TFrmSaveState&` that none of the calls I am touching uses, because the tests reach the window through the `dialog` member. Once it returns `void`, it can use `ASSERT_NE`, and the callers can wrap it in `ASSERT_NO_FATAL_FAILURE`. Three tests read the device's objects first and then open the dialog, so `OpenOnDeviceObjects` does both and stops between them when the read fails. The failed-write test fills the table itself and keeps calling `Open` directly.

For saving, I introduce `ClickSave`, which returns a small `TSaveResult` with the return value of `btnSaveClick`, the payloads and the decoded object numbers. It clears the record after collecting the writes, not before the click. Clearing first looks more natural, but it would weaken the tests: a write sent too early, for example by choosing another row, would be wiped before anyone looked at it. By clearing afterwards, each result covers everything since the previous save, or since `Open`, which already clears the record.

The first save of the multi-save test shows the effect. Today the record holds the payload 00 02 00 01 00, and `SentObjects` computes 0 shifted left by 8, or 2, which gives the list {2}. With `ClickSave`, `Objects` is the same {2} and `Payloads` holds that one byte array. I make the object check an `ASSERT_EQ`, so that `Payloads.front()` is only read when there is exactly one write. The next `ClickSave` then starts from an empty record without any help from the test, and the expected {1, 2, 3} stands on its own.

The marks on the rows are the second repeated question. Two tests ask `IsRowChanged` for rows 1, 2 and 3 in separate lines. `ChangedRows` gathers the marked ones among those three rows, so the failed-write test compares against {2, 3}: row 1 was written, and the two others were not. This is the same condition as one false and two true answers, and a failure now prints the actual set of rows. I loop to 3 rather than to the grid's `RowCount()`, because that asks exactly what the existing checks ask and adds no assumption about the grid.

Choosing a save setting takes two steps, `cboSave->setCurrentIndex(1)` followed by `cboSaveChange()`, and this happens in three tests. `ChooseSaveSetting` joins only those two. I considered including the tick in `chbSave` and the row selection as well, but the order differs: two tests tick the box and then choose a row, while the multi-save test ticks it with a row already chosen. Choosing a row also commits the lists, so a combined helper would either reorder these steps or add a selection. Leaving them in the tests keeps every sequence of calls on the dialog as it is.

Reading back what the device keeps is the last repetition. Each time the test calls `ReadObjCount` for an object and then runs a select with the same object number written into the text. These two numbers must agree, and nothing enforces it. `ReadBack` takes the object once and the columns wanted, reads the object anew and then queries its row. The alias `as Remark` can go, since `Stored` takes the value by position with `query.value(0)`.

Inside `ReadBack` the read is checked with `EXPECT_TRUE`, because a function that returns a `QString` cannot use a fatal assertion. A failed read is therefore still reported and still fails the test. The only difference is that the remaining lines run too, and by then they are just the closing read-backs. For object 2 the query yields "011" as before, and for object 3 it yields "1".

The test with the unknown state text needs some care, because it checks the record twice. Today both checks look at everything since opening. With two calls of `ClickSave`, the first result covers the time up to the first refusal and the second covers the time after it, so together they cover the same span. The message count is still read between the two saves, before the user's rights are withdrawn. A write at any point would still show up in one of the two results.

In the failed-write test, the front of the object list must still be 1 and everything after it 7, with at least two entries in total. I keep the `std::all_of` form and do not pin the number of tries, since the retry count belongs to the request code and not to this dialog. The existing `ASSERT_GE` keeps guarding the access to `front()`.

No new behaviour of the dialog is pinned here, so I add no test case. The check that matters is that the existing expectations still hold: the same object lists, the same payload bytes, the same marked rows and the same values read back. What changes is how a broken setup shows itself: a failed object read, or an entry that is null, now ends the test at the point where it happens.

@@ -44,40 +44,76 @@
         for (int object = LogicObjectCount; object >= 1; --object)
             ASSERT_TRUE(ReadObjCount(1, 91, quint16(object)));
     }
-    TFrmSaveState& Open(quint8 language)
+    // The dialog over the rows that tmpObjState holds.
+    void Open(quint8 language)
     {
         LanguageType = language;
         OpenLanguageFile(language);
         auto [window, entry] = OpenFamilyDialog<ISaveStateEntry>(SaveStateFormName, nullptr);
-        EXPECT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr);
         dialog.reset(static_cast<TFrmSaveState*>(window.release()));
         dialog->show();
         entry->ReceiveValueFrmSrcForm(1, 91, LogicObjectCount);
         bus.Requests.clear();
         TestMessages().Clear();
-        return *dialog;
+    }
+    // The dialog over the three objects read from the device.
+    void OpenOnDeviceObjects(quint8 language)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadObjects());
+        Open(language);
     }
     QString Cell(int col, int row) const { return dialog->strObj->Cells(col, row); }
-    std::vector<int> SentObjects() const
-    {
-        std::vector<int> objects;
-        for (const QByteArray& payload : bus.PayloadsOf(0xDA3E))
-            objects.push_back(quint8(payload[0]) << 8 | quint8(payload[1]));
-        return objects;
+    // Those of the three objects' rows that are marked as changed.
+    std::vector<int> ChangedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= 3; ++row)
+            if (dialog->IsRowChanged(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // An entry of the save-setting list chosen, as the user chooses it.
+    void ChooseSaveSetting(int index)
+    {
+        dialog->cboSave->setCurrentIndex(index);
+        dialog->cboSaveChange();
+    }
+    struct TSaveResult {
+        bool IsSaved = false;              // what btnSaveClick returned
+        std::vector<QByteArray> Payloads;  // the object writes sent, in their order
+        std::vector<int> Objects;          // the object number of each
+    };
+    // Saves, and takes the writes sent since the save before (or since opening) off the bus's record. The record is
+    // cleared after the save, not before it, so that a write sent too early is seen.
+    TSaveResult ClickSave()
+    {
+        TSaveResult result;
+        result.IsSaved = dialog->btnSaveClick();
+        result.Payloads = bus.PayloadsOf(0xDA3E);
+        for (const QByteArray& payload : result.Payloads)
+            result.Objects.push_back(quint8(payload[0]) << 8 | quint8(payload[1]));
+        bus.Requests.clear();
+        return result;
     }
     static QString Stored(const QString& sql)
     {
         TCachedQuery query;
         return RunStatement(query, sql, {}) && query.next() ? query.value(0).toString() : QString();
     }
+    // What the device keeps of the object now: the columns of its row, read anew.
+    static QString ReadBack(int object, const QString& columns)
+    {
+        EXPECT_TRUE(ReadObjCount(1, 91, quint16(object)));
+        return Stored(QStringLiteral("select %1 from tmpObjState where ID=%2").arg(columns).arg(object));
+    }
 
     std::unique_ptr<TFrmSaveState> dialog;
 };
 
 TEST_F(SaveStateDialogBusTest, RowsFollowTheObjectNumbersAndTheListsTheKind)
 {
-    ReadObjects();
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeviceObjects(1));
     ASSERT_EQ(dialog->strObj->RowCount(), 4);
     EXPECT_EQ(dialog->lblObjCountValue->text(), "3");
     for (int row = 1; row <= 3; ++row)
@@ -100,35 +136,30 @@
 
 TEST_F(SaveStateDialogBusTest, OnlyChangedRowsAreSentEachToItsObjectAndOnlyOnce)
 {
-    ReadObjects();
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeviceObjects(0));
     // The second state of object 2 changed; its list writes the cell when another row is chosen.
     dialog->strObjSelectCell(2);
     dialog->cboState->setCurrentIndex(1);
     dialog->strObjSelectCell(3);
-    EXPECT_TRUE(dialog->IsRowChanged(2));
-    EXPECT_FALSE(dialog->IsRowChanged(1));
-    EXPECT_FALSE(dialog->IsRowChanged(3));
-    ASSERT_TRUE(dialog->btnSaveClick());
-    EXPECT_EQ(SentObjects(), std::vector<int>{2});
-    EXPECT_EQ(bus.PayloadsOf(0xDA3E)[0], QByteArray::fromHex("0002000100"));
+    EXPECT_EQ(ChangedRows(), std::vector<int>{2});
+    const TSaveResult stateSave = ClickSave();
+    ASSERT_TRUE(stateSave.IsSaved);
+    ASSERT_EQ(stateSave.Objects, std::vector<int>{2});
+    EXPECT_EQ(stateSave.Payloads.front(), QByteArray::fromHex("0002000100"));
 
     // A save setting chosen with the box ticked goes to every row; each row is sent once.
-    bus.Requests.clear();
     dialog->chbSave->setChecked(true);
-    dialog->cboSave->setCurrentIndex(1);
-    dialog->cboSaveChange();
-    ASSERT_TRUE(dialog->btnSaveClick());
-    EXPECT_EQ(SentObjects(), (std::vector<int>{1, 2, 3}));
-    bus.Requests.clear();
-    ASSERT_TRUE(dialog->btnSaveClick());
-    EXPECT_TRUE(bus.PayloadsOf(0xDA3E).empty());
+    ChooseSaveSetting(1);
+    const TSaveResult settingSave = ClickSave();
+    ASSERT_TRUE(settingSave.IsSaved);
+    EXPECT_EQ(settingSave.Objects, (std::vector<int>{1, 2, 3}));
+    const TSaveResult repeatedSave = ClickSave();
+    ASSERT_TRUE(repeatedSave.IsSaved);
+    EXPECT_TRUE(repeatedSave.Objects.empty());
 
     // What the device keeps now.
-    ASSERT_TRUE(ReadObjCount(1, 91, 2));
-    EXPECT_EQ(Stored("select SampleState || RemoteState || HasSave as Remark from tmpObjState where ID=2"), "011");
-    ASSERT_TRUE(ReadObjCount(1, 91, 3));
-    EXPECT_EQ(Stored("select HasSave as Remark from tmpObjState where ID=3"), "1");
+    EXPECT_EQ(ReadBack(2, "SampleState || RemoteState || HasSave"), "011");
+    EXPECT_EQ(ReadBack(3, "HasSave"), "1");
 }
 
 TEST_F(SaveStateDialogBusTest, AFailedWriteStopsAndKeepsTheRowsNotWrittenMarked)
@@ -138,42 +169,39 @@
         ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpObjState (ID, Type, SubNetID, DeviceID, SampleArea, "
                                            "SampleState, RemoteState, HasSave) values (?, 4, 1, 30, 1, 0, 0, 0)"),
                             {id}));
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     dialog->chbSave->setChecked(true);
     dialog->strObjSelectCell(1);
-    dialog->cboSave->setCurrentIndex(1);
-    dialog->cboSaveChange();
-    EXPECT_FALSE(dialog->btnSaveClick());
-    const std::vector<int> sent = SentObjects();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.front(), 1);
-    EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end(), [](int object) { return object == 7; }));
-    EXPECT_FALSE(dialog->IsRowChanged(1));
-    EXPECT_TRUE(dialog->IsRowChanged(2));
-    EXPECT_TRUE(dialog->IsRowChanged(3));
+    ChooseSaveSetting(1);
+    const TSaveResult save = ClickSave();
+    EXPECT_FALSE(save.IsSaved);
+    ASSERT_GE(save.Objects.size(), 2u);
+    EXPECT_EQ(save.Objects.front(), 1);
+    EXPECT_TRUE(std::all_of(save.Objects.begin() + 1, save.Objects.end(), [](int object) { return object == 7; }));
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(dialog->btnSave->isEnabled());
     EXPECT_TRUE(dialog->strObj->isEnabled());
 }
 
 TEST_F(SaveStateDialogBusTest, AStateNotInItsListSendsNothingAndClosingEmptiesTheObjects)
 {
-    ReadObjects();
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeviceObjects(1));
     dialog->strObj->SetCells(TFrmSaveState::StateCol, 1, QStringLiteral("Bogus"));
     dialog->chbSave->setChecked(true);
     dialog->strObjSelectCell(2);
-    dialog->cboSave->setCurrentIndex(1);
-    dialog->cboSaveChange();
-    EXPECT_FALSE(dialog->btnSaveClick());
+    ChooseSaveSetting(1);
+    const TSaveResult unknownStateSave = ClickSave();
+    EXPECT_FALSE(unknownStateSave.IsSaved);
     EXPECT_EQ(TestMessages().Messages.size(), 1);
-    EXPECT_TRUE(bus.PayloadsOf(0xDA3E).empty());
+    EXPECT_TRUE(unknownStateSave.Objects.empty());
 
     // Without the right to modify nothing goes out either.
     CurUserIsCanModify = false;
     CurUserIsAdmin = false;
     dialog->strObj->SetCells(TFrmSaveState::StateCol, 1, QStringLiteral("Normal"));
-    EXPECT_FALSE(dialog->btnSaveClick());
-    EXPECT_TRUE(bus.PayloadsOf(0xDA3E).empty());
+    const TSaveResult deniedSave = ClickSave();
+    EXPECT_FALSE(deniedSave.IsSaved);
+    EXPECT_TRUE(deniedSave.Objects.empty());
 
     dialog->btnExit->click();
     EXPECT_EQ(GetIntFrmSQL2("select count(*) as Remark from tmpObjState", "Remark"), 0);
